When a file does not begin with the compound file signature, opening it always fails with the same text: it is not an Excel 97-2003 workbook. Files named .xls are often something else, such as a renamed .xlsx, an HTML or XML export from a reporting tool, or a worksheet from before Excel 5. The user cannot tell which, and so does not know what to do next. The error should keep its present wording and add what the file looks like when it is one of these kinds. Other content should give today's text unchanged.

At present `open` clears its tables and then tests `bytes.startsWith(kSignature)`. If that fails, it returns one fixed sentence, "it is not an Excel 97-2003 workbook (no compound file header)". The sentence is correct, but it treats a renamed .xlsx, a saved HTML table and random bytes alike. The bytes that would tell them apart are in memory at that moment, and they are thrown away with the answer.

This matters because .xls is a name that many programs give to things that are not compound files. Reporting tools export an HTML table or an XML document under that name, since spreadsheet programs open it anyway. Someone who renames an .xlsx gets a ZIP archive, and very old worksheets are a bare run of records without any container. Each case has a different remedy, so naming the kind is the useful part of the message.

I put the recognition in a free function, `likelyKind`, in the unnamed namespace. It needs only the bytes and no state of `CompoundFile`, so the class declaration stays as it is. It returns an empty string when nothing matches, and `open` then passes on the old sentence alone. When there is a match, the kind is appended after the old sentence instead of replacing it, so code or a test that looks for the present wording inside the message still finds it. A comparison of the whole message for one of the recognised kinds would differ, and that is the intended change. The caller probably passes this text on to the user, which is why I keep it a readable phrase.

The binary kinds are checked first because their marks are exact. A ZIP archive starts with the four bytes in `kZipStart`. The old worksheets start with a record whose 16-bit id is 0x0009 with length 4, or 0x0209 or 0x0409 with length 6. I compare the length as well as the id, because the id alone is only two bytes and the first of them is a tab character. `ByteView::u16` gives 0 for a read past the end, so a file of one or two bytes needs no separate length check here.

The text kinds need some tolerance. Exporters may write a UTF-8 byte order mark, blank lines or upper-case tags before the content proper. I therefore take the first 256 bytes, drop the mark if it is there, trim white space and convert to lower case before comparing. The 256-byte limit keeps the work small for a large file. The cost is that a page with more leading white space than that is not recognised and simply gets the old text. An XHTML page that opens with an XML declaration is called an XML document, which is still true.

Take a file that begins with the bytes 50 4B 03 04. Today it gives "it is not an Excel 97-2003 workbook (no compound file header)". With the new code the same sentence goes on with "; it looks like a ZIP archive, the container of .xlsx workbooks". A file holding the byte order mark, a newline and then `<HTML>` gives the same bare sentence today. With the new code it ends in "; it looks like an HTML page", because the mark, the newline and the letter case no longer stand in the way.

Only the wording of a failure changes. `open` still returns false for everything without the signature, and a file that does have the signature never reaches `likelyKind`. It goes on to the check for 512 bytes as before. An empty file matches no kind and keeps the old sentence. A null `error` is still passed to `fail` in the same way, so a caller that wants only the answer gets the same one.

A test should pin down one input per kind, including each of the three old record ids, and the HTML case with a byte order mark and upper-case tags. It should also check that plain text such as a comma-separated line and an empty array still give exactly the present sentence. One near miss is worth adding: id 0x0209 with a length other than 6 must not be reported as an old worksheet.

@@ -5,7 +5,8 @@
  * a view of the kept bytes mBytes, are shared by the later calls. readRootStream finds a stream
  * among the root's children and follows its chain through the mini allocation table, loaded on
  * first need, or through the regular one. Chains are checked for loops and out-of-range indexes;
- * open must succeed before streams are read.
+ * open must succeed before streams are read. For a file without the compound file signature, the
+ * error of open also names the kind of file it looks like, when that is one of a few known ones.
  */
 #include "platform/xl/CompoundFile.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+// The first bytes of a ZIP archive and the UTF-8 byte order mark.
+constexpr char kZipStart[] = "PK\x03\x04";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// How many bytes are searched for the first tag of a text file.
+constexpr qsizetype kTextProbeSize = 256;
 // The largest regular sector number; higher values are markers such as the end of a chain.
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -27,6 +33,31 @@
 constexpr qsizetype kEntrySize = 128;
 // Directory entry types; only Stream and Root are tested here.
 enum EntryType : quint8 { Unused = 0, Storage = 1, Stream = 2, Root = 5 };
+
+// What a file that is no compound file looks like, among the kinds often named .xls; empty when
+// it is none of them.
+QString likelyKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kZipStart))
+        return QStringLiteral("a ZIP archive, the container of .xlsx workbooks");
+    // Before Excel 5 a worksheet was a bare run of records. The first one has an id that tells
+    // the version, and a fixed length.
+    const ByteView view(bytes.constData(), bytes.size());
+    const quint16 id = view.u16(0);
+    const quint16 length = view.u16(2);
+    if ((id == 0x0009 && length == 4) || ((id == 0x0209 || id == 0x0409) && length == 6))
+        return QStringLiteral("a worksheet from before Excel 5");
+    // Exported text may start with a byte order mark and blank lines, its tags in any case.
+    QByteArray head = bytes.left(kTextProbeSize);
+    if (head.startsWith(kUtf8Mark))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table"))
+        return QStringLiteral("an HTML page");
+    return QString();
+}
 } // namespace
 
 const QByteArray CompoundFile::kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -83,9 +114,14 @@
     mMiniFat.clear();
     mMiniStream.clear();
     mEntries.clear();
-    if (!bytes.startsWith(kSignature))
-        return fail(
-            error, QStringLiteral("it is not an Excel 97-2003 workbook (no compound file header)"));
+    if (!bytes.startsWith(kSignature)) {
+        QString message
+            = QStringLiteral("it is not an Excel 97-2003 workbook (no compound file header)");
+        const QString kind = likelyKind(bytes);
+        if (!kind.isEmpty())
+            message += QStringLiteral("; it looks like %1").arg(kind);
+        return fail(error, message);
+    }
     if (bytes.size() < 512)
         return fail(error, QStringLiteral("the file ends inside its compound file header"));
     const ByteView header(bytes.constData(), 512);
